A platform entry can keep saying it is emulated after it has stopped being so. If an entry is emulated before the configuration is initialised, initialisation picks the entry for the running platform, but the earlier entry still reads "(Emulated)". If both are the same entry, the real platform is described as emulated. ResetForTests leaves the mark behind as well. The mark should belong only to an entry that is currently being emulated, and both initialisation and reset should clear it. Which entry and definition are picked, the warning and the refresh notification should stay as they are.

The emulated flag on a PlatformConfiguration is what ToString reads when it appends " (Emulated)" to the platform's name. The flag is therefore a claim about the present: this entry is in force, and it is there because somebody asked for emulation. The static reference current holds the other half of that claim. Whenever current moves from one entry to another, the flag on the entry it leaves has to move with it, or the two disagree.

At present three places assign current, and just one of them looks after the flag. EmulateConfiguration clears the flag on the entry it replaces and sets it on the new one. Initialize assigns current to the generated entry and then to each matching authored entry, without looking at what current named before. ResetForTests sets current to nullptr and leaves the entry it named untouched.

This matters because emulating before initialising is a supported order: the header says that such an emulation falls back to the default definition when the entry has none. A tool can emulate a phone first and initialise afterwards, and it is then left with a stale mark. Nothing later repairs it, because EmulateConfiguration clears only the entry that current names at that moment, and the phone entry is no longer that one.

Take a configuration with one entry for LinuxPlayer and one for Android, running as LinuxPlayer. Emulating the Android entry sets its flag to true and makes it current. Under the present lines, Initialize then makes the LinuxPlayer entry current, yet the Android entry still has emulated set to true and describes itself as "Android (Emulated)". Under the new lines, Initialize releases the Android entry first, so its flag becomes false and its text is "Android".

The second example is worse for a reader of the settings. Let the application run as Android, emulate the Android entry early, and then call Initialize. The present loop assigns the same entry to current again and never touches its flag, so CurrentConfiguration() describes the real platform as "Android (Emulated)". With the new lines the entry is released and then set with emulated false, so it reads "Android", which is the truth.

The smallest cure would be to copy the clearing statement from EmulateConfiguration into Initialize and ResetForTests. I prefer not to, because the fault exists precisely because each place manages current by itself. A fourth place that assigns current could forget the flag again. Instead I give the transition one home: ReleaseEntry drops the entry in force together with its mark, and SwitchEntry releases the old entry and installs the next one with the mark it should carry.

These helpers can be free functions in an unnamed namespace, so the class declaration does not need to change. The static members are private, but the member functions can pass current by reference, and emulated is a public field. The helpers then need no special access, and their signatures show exactly which state they touch.

The order inside SwitchEntry is important. EmulateConfiguration already explains that clearing after setting would leave an entry unmarked when it is emulated while it is current. SwitchEntry keeps that order by calling ReleaseEntry first, and the comment moves there with the logic. Emulating the same entry twice therefore still ends with emulated set to true.

The loop in Initialize needs a rewrite as well, since it assigns current once per match. Running the transition inside it would unmark entries that are not the final choice. I separate choosing from switching: FindLastEntry walks the entries from the back and returns the first present one that matches the key, or nullptr. With several matches that is the same entry the forward loop ends on, because CompareTo is a pure comparison.

The definition has to follow the same entry. In the present loop, found is overwritten at every match, so if the last match has no definition, found is null even when an earlier match had one. Reading definition from the chosen entry gives the same result. When no authored entry matches, the generated entry is chosen, and since it is freshly made and has no definition, found is null there too. The warning and the call to PushDefinition therefore see the same value as before.

I keep the creation of the generated entry ahead of the search. Assigning generated destroys the entry that an earlier initialisation may have made, and current may still refer to it. That is safe, because Ref is a weak handle and GetIfPresent returns nullptr once the object's memory is gone. It also means that an authored list which happens to refer to the old generated entry skips it, as the present loop does.

ResetForTests has a similar ordering concern. The entry in force may be the generated one, so it has to be released before generated.reset() runs, and the present comment already says so for the assignment. ReleaseEntry sits in the same position. If a test has already destroyed its own entries by the time it resets, the handle is not present, so no flag is written and the handle is just emptied.

EmulateConfiguration becomes a single switch followed by the same PushDefinition call, so what it does is unchanged. The one visible difference for callers is the flag, and the text built from it, after Initialize and after ResetForTests. Code that sets emulated by hand on the entry for the running platform will also find it cleared by Initialize, which agrees with what the flag means.

A test should emulate one entry, initialise a configuration for another platform, and check that the first entry has emulated false and that the current one is the authored match. A second test should emulate the running platform's own entry before Initialize and expect no suffix afterwards. A third should reset while an entry is emulated and check its flag. It is also worth pinning that two matching entries, where only the first has a definition, still lead to the default, because the search is newly written.

@@ -1,9 +1,9 @@
 /*
  * Chooses a set of quality values for the running platform and hands it to the engine's quality
- * settings. Initialize picks an entry and EmulateConfiguration is given one; both then go through
- * PushDefinition, which falls back to the default, applies the values and notifies listeners. The
- * choice is held in static state shared by the whole process, so one configuration is in force at
- * a time.
+ * settings. Initialize picks an entry and EmulateConfiguration is given one; both make it current
+ * through SwitchEntry, which keeps the emulated marks right, and then go through PushDefinition,
+ * which falls back to the default, applies the values and notifies listeners. The choice is held in
+ * static state shared by the whole process, so one configuration is in force at a time.
  */
 #include "graphics/PlatformConfig.h"
 
@@ -12,6 +12,8 @@
 #include "platform/core/Exceptions.h"
 #include "platform/render/QualitySettings.h"
 #include "platform/world/Reflect.h"
+
+#include <vector>
 
 namespace Tarn::GFX::MultiPlatform
 {
@@ -55,6 +57,44 @@
     return Engine::EnumName(runtimePlatform) + (emulated ? " (Emulated)" : "");
 }
 
+namespace
+{
+
+// The last present entry for the key's platform, or null when there is none. Searching from the
+// back means that a later entry overrides an earlier one for the same platform.
+PlatformConfiguration* FindLastEntry(const std::vector<Engine::Ref<PlatformConfiguration>>& entries,
+                                     const PlatformConfiguration& key)
+{
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+    {
+        PlatformConfiguration* candidate = entry->GetIfPresent();
+        if (candidate != nullptr && candidate->CompareTo(key) == 0)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Leaves no entry in force. The mark goes with it: an entry that is no longer in force is not being
+// emulated either. An entry that has been destroyed meanwhile is only forgotten.
+void ReleaseEntry(Engine::Ref<PlatformConfiguration>& current)
+{
+    if (PlatformConfiguration* released = current.GetIfPresent())
+        released->emulated = false;
+    current.Reset();
+}
+
+// Puts `next` in force in place of the present entry.
+void SwitchEntry(Engine::Ref<PlatformConfiguration>& current, PlatformConfiguration& next, bool emulated)
+{
+    // The old mark is cleared before the new one is set. In the other order, emulating the entry
+    // that is already current would leave it unmarked.
+    ReleaseEntry(current);
+    current = &next;
+    next.emulated = emulated;
+}
+
+} // namespace
+
 PlatformConfig* PlatformConfig::Load()
 {
     if (PlatformConfig* initialised = Instance())
@@ -71,20 +111,18 @@
     instance = this;
 
     // The generated entry has two uses: it is the key the authored entries are compared with, and
-    // it stays current when none of them matches.
+    // it becomes current when none of them matches.
     generated = std::make_unique<PlatformConfiguration>();
     generated->runtimePlatform = Engine::CurrentPlatform::Get();
-    current = generated.get();
-    PlatformDefinition* found = nullptr;
-    for (const Engine::Ref<PlatformConfiguration>& entry : configurations)
-        if (entry && entry->CompareTo(*generated) == 0)
-        {
-            // The loop does not stop at a match, so the last one wins along with its definition.
-            // If two entries match and only the first has a definition, found ends up null and the
-            // default is used.
-            current = entry;
-            found = entry->definition.GetIfPresent();
-        }
+    PlatformConfiguration* chosen = FindLastEntry(configurations, *generated);
+    if (chosen == nullptr)
+        chosen = generated.get();
+    // An entry may have been emulated before this call, even the chosen one. Neither is emulated
+    // from here on, since the application really runs on the chosen entry's platform.
+    SwitchEntry(current, *chosen, false);
+    // Only the chosen entry's definition counts. If two entries match and only the first has a
+    // definition, found is null and the default is used.
+    PlatformDefinition* found = chosen->definition.GetIfPresent();
     if (found == nullptr)
         Core::LoggerOf<PlatformConfig>().Warning(this, "No PlatformDefinition could be located for current platform "
                                                        "configuration. The default PlatformDefinition will be loaded.");
@@ -93,12 +131,7 @@
 
 void PlatformConfig::EmulateConfiguration(PlatformConfiguration& configuration)
 {
-    // The old mark is cleared before the new one is set. In the other order, emulating the entry
-    // that is already current would leave it unmarked.
-    if (PlatformConfiguration* replaced = CurrentConfiguration())
-        replaced->emulated = false;
-    current = &configuration;
-    configuration.emulated = true;
+    SwitchEntry(current, configuration, true);
     PushDefinition(configuration.definition.GetIfPresent());
 }
 
@@ -117,9 +150,9 @@
 {
     instance = nullptr;
     definition_ = nullptr;
-    // This reference may point to the generated entry, so it is cleared before that entry is
-    // destroyed.
-    current = nullptr;
+    // The entry in force may be the generated one, so it is released before that entry is
+    // destroyed. Any other entry can outlive the reset and must not keep its emulated mark.
+    ReleaseEntry(current);
     generated.reset();
     onRefresh = {};
 }
